The bad-file checks for clip events and curves would still pass if the loader threw away a clip's whole event or curve list because of one faulty entry. They should fail in that case, because a mistake in one entry must not cost an author the valid entries beside it.

The rows for an event without a function, a malformed curve key and decreasing key times each hold a clip with exactly one event or curve, and that one is faulty. Their checks then expect `events` or `curves` to be empty. The loader's contract is to drop the faulty piece, but an empty list cannot tell that apart from dropping the whole list, or from giving up at the first fault. The flaw is in the test documents as much as in the checks, since there is nothing valid in the clip that could be lost.

I give each of these clips a valid entry after the faulty one and require that it alone is left. The order matters: with the valid entry first, a loader that stops reading at the fault would still keep it and pass. A size check alone is also too weak, because a loader that kept the wrong entry would also end up with one. So the event check looks at `functionName`, and the curve check looks at the binding's `channel`. Both curve rows need the same check, so it goes into a shared lambda beside `transitionsOfFirstState`.

Take the malformed key `[0, 1, 2]` on `localScale.y`. Today a loader that clears all curves leaves size 0 and passes, just like a correct one. With a `localScale.x` curve following, a correct loader leaves size 1 with `LocalScaleX`, while the clearing loader leaves 0 and fails. Likewise, the event at 0.5 without a function is now followed by one at 0.8 calling `F`, and only `F` may remain.

The added entries must not cause faults of their own. The event time 0.8 lies inside the clip length of 1, and the new curve has two-number keys at increasing times 0 and 1 with explicit step tangents. The expected messages stay as they are, because the faults themselves do not change. The size checks are fatal within their lambdas, so index 0 is read only when an entry is there.

@@ -131,6 +131,14 @@
             EXPECT_EQ(c->layers.at(0).states.at(0).transitions.size(), n);
         };
     };
+    // Both curve rows hold a faulty localScale.y curve followed by a valid localScale.x one, and
+    // only the valid curve may be left.
+    auto onlyScaleXCurveLeft = [](const AnimatorController* c) {
+        ASSERT_NE(c, nullptr);
+        const auto& curves = c->clips.at(0)->curves;
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].binding.channel, TransformChannel::LocalScaleX);
+    };
     // A parameter block without outer braces: f is a float and t a trigger. The documents below
     // use them as valid parameters or as ones of the wrong type.
     const char* kHead = R"("parameters": [{"name": "f", "type": "float"}, {"name": "t", "type": "trigger"}])";
@@ -211,17 +219,19 @@
          R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 3, "function": "F"}]}]})",
          "is outside the clip",
          [](const AnimatorController* c) { EXPECT_FLOAT_EQ(c->clips.at(0)->events.at(0).time, 1.0f); }},
-        {"event without function", R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 0.5}]}]})",
+        {"event without function",
+         R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 0.5}, {"time": 0.8, "function": "F"}]}]})",
          "needs a \"function\"",
-         [](const AnimatorController* c) { EXPECT_TRUE(c->clips.at(0)->events.empty()); }},
+         [](const AnimatorController* c) {
+             ASSERT_EQ(c->clips.at(0)->events.size(), 1u);
+             EXPECT_EQ(c->clips.at(0)->events[0].functionName, "F");
+         }},
         {"malformed curve key",
-         R"({"clips": [{"name": "c", "length": 1, "curves": [{"property": "localScale.y", "keys": [[0, 1, 2]]}]}]})",
-         "each key must be",
-         [](const AnimatorController* c) { EXPECT_TRUE(c->clips.at(0)->curves.empty()); }},
+         R"({"clips": [{"name": "c", "length": 1, "curves": [{"property": "localScale.y", "keys": [[0, 1, 2]]}, {"property": "localScale.x", "tangents": "step", "keys": [[0, 0], [1, 1]]}]}]})",
+         "each key must be", onlyScaleXCurveLeft},
         {"decreasing key times",
-         R"({"clips": [{"name": "c", "length": 1, "curves": [{"property": "localScale.y", "keys": [[1, 1], [0, 2]]}]}]})",
-         "key times must not decrease",
-         [](const AnimatorController* c) { EXPECT_TRUE(c->clips.at(0)->curves.empty()); }},
+         R"({"clips": [{"name": "c", "length": 1, "curves": [{"property": "localScale.y", "keys": [[1, 1], [0, 2]]}, {"property": "localScale.x", "tangents": "step", "keys": [[0, 0], [1, 1]]}]}]})",
+         "key times must not decrease", onlyScaleXCurveLeft},
         {"unknown default state",
          R"({"layers": [{"defaultState": "Z", "states": [{"name": "A"}, {"name": "B"}]}]})",
          "default state \"Z\" does not exist",
